Colour operands reach the converter exactly as the page content gives them, even when they lie outside their colour space. The packed result is limited only after conversion, when the components are already mixed, so a wrong operand can give a wrong colour.

Before conversion, take each component to the nearest value its space allows: 0 to 1 for the device, CalGray, CalRGB, Separation and DeviceN families, 0 to 100 for Lab lightness, the space's own Range for Lab a and b, and 0 to the highest index for Indexed. In these families, NaN should count as zero before limiting. Components already in range must convert as before.

`ColorToArgb` hands `values` straight to `ConvertColor` and packs whatever comes back with `ColorValuesToColor`. Nothing in it compares a component with what the source space permits. The colour handlers call it with the operands of the colour operator as they stand, so a page that writes 1.5 for a red component has 1.5 converted. PDF expects a component outside its range to be moved to the nearest valid value, and that has to happen in the source space.

The packing step does clamp, since `ColorValuesToColor` limits each component to 0..1, but it acts on the output components. That is equivalent only if the conversion treats every component separately and never crosses a limit differently. Going from RGB to a gray model combines three inputs into one output, and CMYK to RGB mixes four into three. Once an excessive input has been blended in, no clamp on the result can take it out again. The converter may limit some families internally, which still has to be checked, but this function should not depend on that.

Take DeviceRGB with 3, 0, 0 and a gray output model. Under the present lines the converter receives 3, 0, 0. If it weighted red linearly at 0.3, the gray would be 0.9, which passes the final clamp and paints nearly white. Under the new lines it receives 1, 0, 0, and the same weighting gives 0.3, the gray of full red. The weight is only an illustration, but the vectors passed in are exactly these.

Lab shows why a single 0..1 clamp will not do. For a space with the default `Range` of -100 to 100 in both directions, the operands 50, 120, -130 go to the converter unchanged today. They should arrive as 50, 100, -100, while a plain 0..1 clamp would ruin even the valid lightness of 50. So the limits have to come from the family, and for a and b from the space's own `Range`, which stores amin, amax, bmin, bmax in that order. An Indexed space likewise needs its `HighValue`: with a `HighValue` of 3, the operand 7 becomes 3.

I therefore want one small helper that finds the range of a component and another that applies it to a copy of the operands. Doing the work inside `ColorToArgb`, not in each handler, keeps the rule next to the conversion it protects, and `DefaultColorToArgb` probably benefits too, because it needs the same conversion. The caller's vector must stay untouched: it arrives as a const reference, and a handler keeps the operands beside the packed result to recognise a repeated colour. The copy is a handful of doubles, which is small next to a colour conversion.

Two families stay out. The range of an ICCBased space belongs to its profile stream and not to the `ColorSpace` members, and assuming 0..1 could damage a profile with Lab-like components. The operands of a Pattern space describe its underlying space, if it has one, so the pattern itself has no range to offer. For both, the helper reports that it has no range and the values pass on exactly as they do now.

NaN needs its own rule, because `std::clamp` would let it through, as the comment in `WithAlpha` already says. The packer takes NaN as 0, so I use the same reading here and then apply the limits, which gives the value nearest zero when a Lab range excludes it. A `Range` whose minimum exceeds its maximum is the other trap: calling `std::clamp` with reversed bounds is undefined behaviour. The helper reports no range in that case, and the component is passed on as written. Comparing with `<=` also rejects a bound that is NaN.

`ConvertColor` accepts several colours back to back, so the Lab component is chosen by the index modulo 3 and surplus operands are still limited by the right pair. The number of values is never altered, which leaves the converter's own handling of short or long operand lists as it is. The comment at the top of the file describes the path of a colour and has to mention the limiting step.

A test should compare results instead of fixing profile-dependent numbers: DeviceRGB 3, 0, 0 must pack to the same integer as 1, 0, 0 in a gray and in an RGB model, and a negative component must match 0. The Lab and Indexed examples above deserve the same comparison, as does a Lab space with a narrow `Range`. Operands on the limits themselves should give what they give today, since `std::clamp` returns them unchanged.

@@ -1,13 +1,14 @@
 /*
  * Sets up, copies and colours the drawing state that page operators work on. A new state starts
- * from the page's matrix and the default gray; colours pass from their own space through the
- * core's converter into the output model and are then packed into one integer. Copying a state
- * also refreshes the alpha bytes of its packed colours.
+ * from the page's matrix and the default gray; colours are limited to the range of their own
+ * space, pass through the core's converter into the output model and are then packed into one
+ * integer. Copying a state also refreshes the alpha bytes of its packed colours.
  */
 #include "vexel/drawing/pdf/GraphicsState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "folian/adp/graphics/ColorSpace.h"
 #include "folian/dal/colors/Colors.h"
@@ -17,6 +18,58 @@
 #include "vexel/drawing/pdf/Font.h"
 
 namespace Zorvane::Vexel::PDF {
+
+namespace {
+
+// The values a component may take in its colour space, both ends included.
+struct ComponentRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The range of the component at `index`; false when the space itself does not tell one (ICCBased,
+// Pattern) or its limits are reversed.
+bool FindComponentRange(const ColorSpaceHandle& space, std::size_t index, ComponentRange& range)
+{
+    using Folian::ADP::ColorSpace;
+    switch (space->family) {
+    case ColorSpace::DeviceGray:
+    case ColorSpace::DeviceRGB:
+    case ColorSpace::DeviceCMYK:
+    case ColorSpace::CalGray:
+    case ColorSpace::CalRGB:
+    case ColorSpace::Separation:
+    case ColorSpace::DeviceN:
+        range = {0.0, 1.0};
+        return true;
+    case ColorSpace::Lab: {
+        const std::size_t component = index % 3;
+        if (component == 0)
+            range = {0.0, 100.0};
+        else
+            range = {space->Range[component * 2 - 2], space->Range[component * 2 - 1]};
+        return range.low <= range.high;
+    }
+    case ColorSpace::Indexed:
+        range = {0.0, static_cast<double>(space->HighValue)};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The components moved to the nearest values their space allows, NaN taken as 0 first.
+std::vector<double> LimitToSpace(const ColorSpaceHandle& space, std::vector<double> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ComponentRange range;
+        if (FindComponentRange(space, i, range))
+            values[i] = std::clamp(std::isnan(values[i]) ? 0.0 : values[i], range.low, range.high);
+    }
+    return values;
+}
+
+} // namespace
 
 std::uint32_t WithAlpha(std::uint32_t color, double alpha)
 {
@@ -66,10 +119,13 @@
 
 std::uint32_t GraphicsState::ColorToArgb(const ColorSpaceHandle& space, const std::vector<double>& values) const
 {
+    // Limited before the conversion: it mixes the components, so that clamping its result cannot
+    // undo an operand out of range.
+    const std::vector<double> limited = LimitToSpace(space, values);
     std::vector<double> converted;
     // The target space must come from the same colorModel that packs the result below, or the
     // components would be read as the wrong kind.
-    core->GetColors().ConvertColor(space, values, Document::GetColorSpaceFolian(colorModel), converted);
+    core->GetColors().ConvertColor(space, limited, Document::GetColorSpaceFolian(colorModel), converted);
     return Document::ColorValuesToColor(colorModel, converted);
 }
 
